When the JSON given to --fault is malformed, the command line parser fails with the JSON library's own error, not the std::invalid_argument that parseOptions promises. A fault that cannot be parsed or is rejected should raise that type, name --fault and keep the underlying reason, so a typo is easy to locate.

The --fault branch passes its value straight to json::parse and hands the result to Fault::fromJson. On malformed text json::parse throws json::parse_error, which derives from std::exception but not from std::invalid_argument. That breaks the contract of parseOptions, which promises std::invalid_argument with a message naming the bad option. A caller that catches only the promised type misses the error, and one that prints e.what() shows a parser position with no hint of which argument it refers to.

I want the translation next to the parsing, in a small helper that takes the option name and the text, as number already does. Checking the text with json::accept first would catch malformed JSON, but it would parse the text twice, lose the position of the error and do nothing for a fault that Fault::fromJson refuses. Fault::fromJson is declared to throw std::invalid_argument, but it receives only the JSON value, so its message probably does not name the option. It may also let a JSON type error through when a field has the wrong type; that still has to be checked. Catching std::exception around both calls covers these cases, and number catches the same type around std::stoi.

With --fault followed by a lone opening brace, the present code lets json::parse_error escape, and its text does not mention --fault. The new code throws std::invalid_argument whose message starts with "--fault needs a valid JSON fault: " and continues with the library's text. With the value {"path":"/api/x"}, the same two calls run in the same order, so a fault that is accepted today is stored unchanged.

A missing value is a separate case. next() is evaluated as an argument, before the helper's try block is entered, so its own error is not wrapped in the new message. A test should pin down the exception type and the presence of --fault in the message for malformed JSON, and do the same for well-formed JSON that Fault::fromJson rejects. The comment at the top lists the reasons for std::invalid_argument, so it should mention a bad fault too.

@@ -1,8 +1,8 @@
 /*
  * Parses the simulator's command line into Options, throwing std::invalid_argument naming the
- * option on an unknown flag, a missing value or an out-of-range number. Options with a value take
- * the next argument, faults are parsed as they appear, and trailing slashes are stripped from the
- * asset URL at the end.
+ * option on an unknown flag, a missing value, an out-of-range number or a bad fault. Options with
+ * a value take the next argument, faults are parsed as they appear, and trailing slashes are
+ * stripped from the asset URL at the end.
  */
 #include "options.h"
 
@@ -26,6 +26,15 @@
                                 std::to_string(max));
   }
   return value;
+}
+
+Fault parseFault(const std::string& option, const std::string& text) {
+  try {
+    return Fault::fromJson(json::parse(text));
+  } catch (const std::exception& e) {
+    // json::parse throws the library's own type, and neither call knows the option's name.
+    throw std::invalid_argument(option + " needs a valid JSON fault: " + e.what());
+  }
 }
 
 void checkRemote(const std::string& remote) {
@@ -64,7 +73,7 @@
     else if (a == "--data-dir")
       o.dataDir = next();
     else if (a == "--fault")
-      o.faults.push_back(Fault::fromJson(json::parse(next())));
+      o.faults.push_back(parseFault(a, next()));
     else if (a == "--paid-after")
       o.paidAfter = number(a, next(), -1, 1000000);
     else if (a == "--no-pc-plans")
